Colour fields in scene documents can only be given as arrays of channel fractions, so a hex colour copied from a design tool is silently ignored. Accept "#RRGGBB" and "#RRGGBBAA" strings too, leaving array colours and the handling of malformed values as they are.

The Color overload of SceneLoadContext::Read returns false unless the key holds a JSON array, and only then fills r, g, b and a through At. A field written as "#FF8000" is a string, so the colour keeps whatever it held before. A component that ignores the result of Read gives no sign of this. Whoever writes the document has to divide each byte by 255 by hand, which is tedious and leaves fractions that are hard to recognise as the intended colour.

I want the string form handled inside this overload, because the key and JSON type checks already live there and each component that reads a Color then gains it without changing. The parsing itself goes into a small helper beside At, so the array branch keeps its present lines. The helper checks each digit itself, because a lenient number parser could accept a sign or stop halfway through a pair. Both upper and lower case digits are accepted.

The six-digit form says nothing about alpha. At keeps the old value for a missing array element, so I follow the same rule and leave alpha as it was; a default Color has alpha 1, so the usual result is opaque. Any other length, a missing "#" or a character that is not a hex digit must give false with the output untouched. For that reason the channels are collected in a local array and assigned only once the whole text has been read. One visible consequence is that a document already holding a valid hex string in a colour field, ignored today, now has it applied.

Take a colour that starts at (1, 1, 1, 1). Today "#FF8000" returns false and leaves it white; with the new form it returns true and gives (1, 128/255, 0, 1), where the green is about 0.502. "#FF800080" gives the same red, green and blue with alpha 128/255. "#FF80G0" returns false both before and after, and the colour stays white even though its first two pairs are valid. A test should pin down these three, a lower case text, a six-digit text read into a colour whose alpha is not 1, and an array such as [0.5], which still changes only r.

@@ -82,6 +82,25 @@
     out = f[key].get<T>();
     return true;
 }
+// Takes "#RRGGBB" or "#RRGGBBAA"; any other text returns false and leaves `out` alone. Without the
+// last pair the alpha keeps its old value, as it does for an array of three.
+bool ReadHexColor(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    float channels[4] = {out.r, out.g, out.b, out.a};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = digit(text[i]), low = digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
 float At(const nlohmann::json& a, size_t i, float fallback) {
     // A missing or non-numeric element keeps the old value: [5] read into (1, 2, 3) gives (5, 2,
     // 3).
@@ -124,6 +143,7 @@
     return true;
 }
 bool SceneLoadContext::Read(const nlohmann::json& f, const char* key, Color& out) const {
+    if (f.contains(key) && f[key].is_string()) return ReadHexColor(f[key].get<std::string>(), out);
     if (!f.contains(key) || !f[key].is_array()) return false;
     out = {At(f[key], 0, out.r), At(f[key], 1, out.g), At(f[key], 2, out.b), At(f[key], 3, out.a)};
     return true;
